The connection tests repeat their scaffolding. The login parameters for the private server are spelled out twice, once for the shared client and once for the server list test. The two tests that kill the client's session each carry their own query for the session number and their own kill statement. They also both repeat the closing check that the next write works. A change to the test login or to the way a session is killed has to be made in two places, and the copies can drift apart. Please have each of these stated once, with every existing check kept.

The test class already keeps a few small members above its slots, such as `restart()`, so that a test reads as its scenario and not as its preparation. Three pieces of preparation have not moved there yet: the login parameters, the handling of the client's session number, and the check that closes both tests which kill a session. Each of them stands twice, almost word for word.

The login is the longest copy. `initTestCase` fills a `db::ConnectionParams` field by field with host, port, database, user and password, and then passes it to `db::openConnection` for `kClient`. The server list test fills the same five fields and differs in `host` alone, which it derives from the `hosts` column. Because four of the five assignments are identical, a reader has to compare the two blocks to discover that the host is the only thing that varies.

The session number is the second copy. `commitLost` runs `select connection_id()`, verifies that a row came, converts the value to a `qlonglong` and later formats it into a `kill connection %1` statement for the administrator. The test that reads `sql` and `repeated` does exactly the same, except that it sends the kill from a second thread after 400 milliseconds. The third copy is the ending, where both tests insert 'Utána' and verify that `stored()` contains it.

I want one member for each of these ideas. `params(host)` returns the complete parameters and takes the one thing that differs. `sessionId()` returns the number of the client's present session, and `killSession(id)` ends that session as the administrator. `nextWriteWorks()` holds the closing insert and its check. They belong in the private section before `private slots:`, because Qt Test runs the slots as test functions and a `void` helper placed among them would be taken for a test if it had no arguments.

I consider merging `sessionId()` and `killSession()` into a single call that kills the current session, but the second test rules that out. There the number must be read on the main thread before the killer thread starts, since the client connection is about to be busy with the statement under test and a connection must not be used from two threads. Two separate members keep the reading on the main thread, and the kill goes over the administrator's own connection as it does now.

A small decision is how `sessionId()` reports a missing row. The present code uses `QVERIFY(idQuery.next())` in the test body, which leaves the test at once. The same macro inside a helper that returns a value does not compile, because it expands to a plain `return`. So the helper returns 0 when there is no row, and each test verifies `id > 0`. Connection numbers of a real session are positive, so the check still fails in the case it fails in today, and it still leaves the test function itself.

`nextWriteWorks()` can use `QVERIFY` directly, because it returns `void`. The usual drawback is that a failure inside a helper returns only from the helper and the test carries on. Here the call is the last statement of both tests, so nothing runs after it and the outcome is the same: the test is marked as failed. If the insert throws a `db::DbError`, the exception leaves the helper and reaches the test as it does from the inline statement.

One difference in lifetime deserves a look. Today `idQuery` lives until its test function ends, so it is still alive when the session it belongs to is killed. In `sessionId()` the query is destroyed when the helper returns, and only the number survives. Neither test reads `idQuery` again after taking its value, so nothing is lost, and the later statements no longer run beside an unused result of the old session.

For the server list test I keep the substitution of `%1` in the test, because it belongs to the data rows and not to the login. Suppose the server's port is 3340 and `hosts` is `localhost:%1`. Under the present lines `p.host` becomes `localhost:3340` and `p.port` becomes 3340. Under the new lines the local `host` is `localhost:3340`, and `params(host)` returns the same host with the same port, database, user and password. When `hosts` is plain `localhost`, it contains no `%1`, so both versions pass it on unchanged and rely on port 3340 from the parameters.

For the session, take a client whose `connection_id()` is 42. Today `id` is 42 and the administrator is sent `kill connection 42`. With the helpers, `sessionId()` returns 42, `id > 0` holds, and `killSession(id)` sends the same text. If the query gave no row, the present code would stop at `QVERIFY(idQuery.next())`; the new code gets 0 and stops at `QVERIFY(id > 0)`, in both cases before any kill is sent.

The result of the kill is still checked where it is checked now. `commitLost` verifies it inside `work`, directly after the insert that is never committed. The threaded test stores it in `killed`, since a Qt Test macro on the second thread would be a poor place to report a failure. `killSession()` therefore returns the `bool` from `m_server.admin` and does no verification of its own.

No new test case is needed, because the program's behaviour is not touched and the existing rows already pass through every helper. What has to hold is that the same things remain pinned down: the port reported by `@@port` in the server list test, the absence of 'Véglegesítetlen' after the lost commit, and the stored 'Utána' after both kills. The includes stay sufficient as well, since the helpers use only types and functions that the tests already use.

@@ -52,6 +52,36 @@
         return ds;
     }
     void restart() { QVERIFY2(m_server.restart(), qPrintable(m_server.output())); }
+    // The client's login on the private server; the host may be a list of
+    // servers, the port is the common one.
+    db::ConnectionParams params(const QString &host) const
+    {
+        db::ConnectionParams p;
+        p.host = host;
+        p.port = m_server.port();
+        p.database = QStringLiteral("rc");
+        p.user = QStringLiteral("rc");
+        p.password = QStringLiteral("rc-jelszo");
+        return p;
+    }
+    // The server's number of the client's present session (0: none told).
+    qlonglong sessionId()
+    {
+        QSqlQuery q = db::exec(client(), QStringLiteral("select connection_id()"));
+        return q.next() ? q.value(0).toLongLong() : 0;
+    }
+    // Ends a session from outside, as the administrator.
+    bool killSession(qlonglong id)
+    {
+        return m_server.admin({QStringLiteral("kill connection %1").arg(id)});
+    }
+    // After a lost session the next action works, and is stored. The last
+    // step of a test: a failure here returns from this function only.
+    void nextWriteWorks()
+    {
+        db::exec(client(), QStringLiteral("insert into t (nev) values ('Utána')"));
+        QVERIFY(stored().contains(QStringLiteral("Utána")));
+    }
 
 private slots:
     void initTestCase()
@@ -65,13 +95,7 @@
                                  QStringLiteral("create table rc.t (id int auto_increment primary key,"
                                                 " nev varchar(30) not null unique)")}),
                  qPrintable(m_server.output()));
-        db::ConnectionParams p;
-        p.host = QStringLiteral("localhost");
-        p.port = m_server.port();
-        p.database = QStringLiteral("rc");
-        p.user = QStringLiteral("rc");
-        p.password = QStringLiteral("rc-jelszo");
-        db::openConnection(kClient, p);
+        db::openConnection(kClient, params(QStringLiteral("localhost")));
         db::addSessionStatement(kClient, QStringLiteral("SET @munkamenet = 'él'"));
     }
     void cleanupTestCase()
@@ -103,15 +127,10 @@
         QFETCH(QString, hosts);
         QFETCH(bool, connects);
         const QString name = QStringLiteral("tst_connection_list");
-        db::ConnectionParams p;
-        p.host = hosts.contains(QLatin1String("%1")) ? hosts.arg(m_server.port()) : hosts;
-        p.port = m_server.port();
-        p.database = QStringLiteral("rc");
-        p.user = QStringLiteral("rc");
-        p.password = QStringLiteral("rc-jelszo");
+        const QString host = hosts.contains(QLatin1String("%1")) ? hosts.arg(m_server.port()) : hosts;
         bool opened = false;
         try {
-            const QSqlDatabase c = db::openConnection(name, p);
+            const QSqlDatabase c = db::openConnection(name, params(host));
             QSqlQuery q = db::exec(c, QStringLiteral("select @@port"));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), m_server.port());
@@ -294,12 +313,11 @@
     void commitLost()
     {
         QFETCH(bool, statement);
-        QSqlQuery idQuery = db::exec(client(), QStringLiteral("select connection_id()"));
-        QVERIFY(idQuery.next());
-        const qlonglong id = idQuery.value(0).toLongLong();
+        const qlonglong id = sessionId();
+        QVERIFY(id > 0);
         const auto work = [&] {
             db::exec(client(), QStringLiteral("insert into t (nev) values ('Véglegesítetlen')"));
-            QVERIFY(m_server.admin({QStringLiteral("kill connection %1").arg(id)}));
+            QVERIFY(killSession(id));
         };
         try {
             if (statement) {
@@ -318,8 +336,7 @@
             QCOMPARE(e.code() == 2006, !e.text().contains(QStringLiteral("Nem tudható")));
         }
         QVERIFY(!stored().contains(QStringLiteral("Véglegesítetlen")));
-        db::exec(client(), QStringLiteral("insert into t (nev) values ('Utána')"));
-        QVERIFY(stored().contains(QStringLiteral("Utána")));
+        nextWriteWorks();
     }
 
     // The server goes away in the middle of a save of a new master row and
@@ -431,13 +448,12 @@
     {
         QFETCH(QString, sql);
         QFETCH(bool, repeated);
-        QSqlQuery idQuery = db::exec(client(), QStringLiteral("select connection_id()"));
-        QVERIFY(idQuery.next());
-        const qlonglong id = idQuery.value(0).toLongLong();
+        const qlonglong id = sessionId();
+        QVERIFY(id > 0);
         bool killed = false;
         std::thread killer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            killed = m_server.admin({QStringLiteral("kill connection %1").arg(id)});
+            killed = killSession(id);
         });
         bool threw = false;
         QString text;
@@ -457,9 +473,7 @@
         if (!repeated)
             QVERIFY2(text.contains(QStringLiteral("Nem tudható")), qPrintable(text));
         QVERIFY(stored().size() <= 4);
-        // the next action works
-        db::exec(client(), QStringLiteral("insert into t (nev) values ('Utána')"));
-        QVERIFY(stored().contains(QStringLiteral("Utána")));
+        nextWriteWorks();
     }
 };
 
